When a check in the Remote JSON tests fails, the cause is hard to find. A status mismatch prints two long one-line texts without saying where they part. A failure in the loop over senseless inputs doesn't say which input caused it. Failures of the status comparisons should point to the first difference, and failures in that loop should identify the input briefly and readably. The checks themselves must stay as strict.

The status test compares whole encoded texts with `EXPECT_EQ`. That is right, because scripts depend on every byte, but the texts are single lines. As far as I know, GoogleTest adds a line-by-line difference only for strings that contain line breaks, so here it prints both texts in full. Whoever reads the failure has to compare them by eye. The loop in `WhatMakesNoSenseIsNeutral` has the opposite problem. A failed `EXPECT_FALSE(isStatus(json))` reports the expression and its value, but none of the checks mentions `text`, so any of the seven inputs could be the cause.

Streaming `text` into each check would be the simplest answer for the loop, but it suits these inputs badly. One is a hundred thousand opening brackets, another contains the invalid byte `\xff`, and the first is empty, so it would leave no trace at all. I therefore want a short excerpt that goes through `PrintToString`, which quotes the text and escapes such bytes. An excerpt that isn't the whole text also states the full length. One `SCOPED_TRACE` at the top of the loop body then covers every check in it, including any that are added later.

For the status texts I keep `EXPECT_EQ` and only stream an extra message into it, so the comparison stays exact. The message gives the offset of the first differing byte and an excerpt of both texts, beginning up to twenty bytes before that offset so that the field name is usually included. Parsing both sides and comparing them as JSON values would name a field more elegantly, but it could miss differences in the bytes themselves, which are the point of this test. The encoded texts need local names, because the check and the message both use them.

Suppose the encoder wrote `"limits":"m"` where `fullText` has `"limits":"l"`. Today the failure shows two complete status texts that differ in one letter. With the message, it also gives the offset of that letter and two excerpts of at most sixty bytes, both with `"limits"` in front of the letter. In the loop, a failure for the bracket input today shows only the expression. With the trace, it shows sixty brackets in quotes followed by `of 100000 bytes`, while the empty input appears as `""`.

The search for the difference has to stop at the end of the shorter text. If one text is a prefix of the other, the reported offset is the shorter length, and the excerpt still starts within both strings. The offset counts bytes, so it may fall inside a multi-byte character; that is acceptable, since the excerpt is escaped. GoogleTest evaluates streamed messages only on failure, so `firstDifference` costs nothing in a passing run. The trace text is built on every pass through the loop, but it is short. The expected values don't change, so these tests pin down the same behaviour as before.

@@ -64,15 +64,36 @@
     R"("limits":"l","scheduleNote":"s",)"
     R"("reopenable":[{"name":"Mail","path":"/mail.desktop"}]})";
 
+/// A short piece of a text, escaped for a failure message; with the text's length if it is cut.
+std::string excerpt(const std::string& text, std::size_t begin = 0) {
+    const std::string piece = text.substr(begin, 60);
+    const std::string shown = ::testing::PrintToString(piece);
+    return piece == text ? shown : shown + " of " + std::to_string(text.size()) + " bytes";
+}
+
+/// Says where two long texts part, with a few bytes before that place.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t begin = at > 20 ? at - 20 : 0;
+    return "First difference at byte " + std::to_string(at) +
+           ":\n  actual:   " + excerpt(actual, begin) +
+           "\n  expected: " + excerpt(expected, begin);
+}
+
 TEST(RemoteJson, AStatusIsWhatItWasOnTheOtherSide) {
-    EXPECT_EQ(textOf(encode(fullStatus())), fullText);
-    EXPECT_EQ(textOf(encode(decodeStatus(parsed(fullText)))), fullText);
+    const std::string full = textOf(encode(fullStatus()));
+    EXPECT_EQ(full, fullText) << firstDifference(full, fullText);
+    const std::string fullAgain = textOf(encode(decodeStatus(parsed(fullText))));
+    EXPECT_EQ(fullAgain, fullText) << firstDifference(fullAgain, fullText);
     const std::string bare = textOf(encode(Status()));
     EXPECT_TRUE(bare.ends_with(
         R"("drives":[],"schedule":null,"ending":null,"limits":null,"scheduleNote":null,)"
         R"("reopenable":[],"note":null})"))
         << bare;
-    EXPECT_EQ(textOf(encode(decodeStatus(parsed(bare)))), bare);
+    const std::string bareAgain = textOf(encode(decodeStatus(parsed(bare))));
+    EXPECT_EQ(bareAgain, bare) << firstDifference(bareAgain, bare);
 }
 
 TEST(RemoteJson, AChangeIsWhatItWasOnTheOtherSide) {
@@ -111,6 +132,7 @@
     for (const std::string& text :
          {std::string(), std::string("{"), std::string("null"), std::string("[1]"),
           std::string(R"({"phase":7})"), std::string("\"\xff\""), std::string(100000, '[')}) {
+        SCOPED_TRACE("input: " + excerpt(text));
         const Json json = parsed(text);
         EXPECT_FALSE(isStatus(json));
         EXPECT_FALSE(decodeChange(json));
